The ICMP echo tests say little about how DecodeReply treats datagram lengths. Short input is represented by one truncated datagram and an empty one. ICMP errors always quote the same 28 bytes, although a router may send back more of the request. A header length that points past the end of the data is not tried either. Please cover replies, our own request and ICMP errors cut at each length too short to identify the probe, with and without IP options, plus errors quoting the whole request. A misread length would make ping accept or reject the wrong datagram.

DecodeReply gets whatever the raw socket delivers, so the length it is handed matters as much as the field values. The present table in WhatADatagramMeans mostly varies the fields. For lengths it has a "truncated" row, an "empty" row and shortIhl, whose first byte 0x44 claims a 16-byte header. Those rows leave open what happens when the cut falls inside an ICMP error, or behind a header that is longer than 20 bytes.

The Error helper adds to the gap. It always copies quote.begin() to quote.begin() + 28, that is, the quoted IP header plus the 8-byte echo header. A real router may quote more of the original datagram, and with the present helper no case can express that. A decoder that accepted an error only at one exact size would pass the table as it is.

The expected results come from the contract in the header. NotOurs means anything else on the raw socket, so the caller should read on. Failed means an ICMP error about this probe, and Answer covers a reply as well as an expired TTL. If the identifier, the sequence or the quoted destination is incomplete, the datagram cannot be shown to concern this probe, so NotOurs is the only fitting result.

For the quote I give Error a third parameter, nQuoted, with a default of 28. The existing calls pass two arguments and therefore still build the same bytes. A separate helper for long quotes would repeat the outer ICMP header and the quoted datagram, and the two copies could drift apart. The upper limit is 52 bytes, a 20-byte IP header plus the 32-byte request, and the comment on Error states it because the helper does not check it. I copy through quote.data(), since adding a std::size_t to a pointer avoids the signed conversion that an iterator offset would need.

Take Error(11, kProbe) behind a 20-byte outer header. Under the present lines it can only give 20 + 8 + 28 = 56 bytes. With nQuoted set to 52 it gives 80 bytes, and the quoted identifier and sequence stay at the same offsets. The expected result is still Answer, and for type 3 it is still Failed. I also add the long quote for otherSeq, which has to remain NotOurs, so that a longer quote does not become a reason to skip the comparison.

Next to shortIhl I add its counterpart, longIhl. Its first byte is 0x4F, which keeps version 4 and claims a 60-byte header, while the datagram holds 20 + 32 = 52 bytes. The ICMP part would then start behind the end of the data. This case differs from a good reply in one byte, as shortIhl does, and it expects NotOurs.

For the cuts I prefer a loop over lengths to a handful of extra rows. A row checks one length, and the interesting boundaries differ by kind of datagram: the end of the IP header, the end of the ICMP header and the end of the quoted sequence. A loop from 0 up to the first sufficient length crosses all of them without my having to guess which one a future change might break. It needs a different table layout, with one column for the needed length, so it belongs in a test of its own, CutDatagrams.

The loop passes the full datagram's data pointer with a smaller nLength and does not copy a prefix. The bytes behind the cut therefore still exist, and they are the matching ones. A decoder that reads past nLength would find the right identifier and sequence and would most likely return Answer, Failed or OwnRequest, which the test reports as an ordinary mismatch. With a separate copy, the same mistake would read foreign memory and might go unnoticed without a sanitizer.

The needed length is the sum of the headers involved. A plain reply or our own request needs 20 + 8 = 28 bytes. With 8 option bytes a reply needs 36, and with 40 option bytes, the most the header length field can express, it needs 68. An error needs 56 bytes, or 64 behind 8 option bytes. For the reply with 8 option bytes, the second sequence byte is at index 35. A length of 35 therefore excludes it and must give NotOurs, while the complete 60-byte datagram must give Answer. The present rows contain no such cut.

After each loop I decode the same datagram at its full size and compare the result with its regular answer. Without that check, a malformed test datagram would satisfy the whole loop, because NotOurs is also what garbage yields. The check shows that the cut alone causes the different result. I do not state an expectation for lengths between the needed length and the full size, since the contract does not say whether a reply with a shortened payload still counts.

A failing length has to be easy to find, so the message streams the case name and the length at which the datagram was cut. I use EXPECT_EQ, as the table test does, so one wrong boundary does not hide the others. The cost is a few hundred calls on small buffers, which is negligible.

The production code stays untouched. DecodeReply probably compares the length with the offsets it computes from the header length, in which case the new cases pass at once, but that still has to be confirmed by running them. The comment at the top of the file says that most cases differ from a good reply in a single field. That remains true for the table, but the prefixes work differently, so I add a sentence about them there.

@@ -4,7 +4,8 @@
  * EEchoAnswer each one yields. It checks that errno and getaddrinfo codes map to WSA numbers and
  * that CTcpSocket has a text for each. The helpers in the anonymous namespace assemble IPv4
  * headers, echo messages and ICMP errors that quote a request, so most cases differ from a good
- * reply in a single field.
+ * reply in a single field. CutDatagrams differs: it passes good datagrams with a length that ends
+ * before the probe can be identified.
  */
 #include "opcserver/net/IcmpEcho.h"
 #include "opcserver/net/TcpSocket.h"
@@ -59,17 +60,19 @@
     return icmp;
 }
 
-// An ICMP error of the given type quoting the request of probe.
-std::vector<std::uint8_t> Error(std::uint8_t type, const SEchoProbe& probe)
+// An ICMP error of the given type quoting the request of probe. nQuoted is how many bytes of the
+// request's datagram it carries: at most 52, the 20-byte IP header plus the 32-byte request.
+std::vector<std::uint8_t> Error(std::uint8_t type, const SEchoProbe& probe,
+                                std::size_t nQuoted = 28)
 {
     // The 8-byte ICMP error header (type, code 0, checksum and unused word all zero) is followed
     // by the quote. The quote carries the probe's destination, which DecodeReply must match.
     std::vector<std::uint8_t> icmp{type, 0, 0, 0, 0, 0, 0, 0};
     const auto quote =
         Datagram(IpHeader(::inet_addr("127.0.0.1"), probe.ulDestination), Echo(8, probe));
-    // 28 bytes = the 20-byte IP header plus the 8-byte echo header, which is enough to carry the
-    // quoted identifier and sequence.
-    icmp.insert(icmp.end(), quote.begin(), quote.begin() + 28);
+    // The default of 28 bytes = the 20-byte IP header plus the 8-byte echo header, which is just
+    // enough to carry the quoted identifier and sequence. Routers may quote more.
+    icmp.insert(icmp.end(), quote.data(), quote.data() + nQuoted);
     return icmp;
 }
 } // namespace
@@ -111,6 +114,9 @@
     auto shortIhl = Datagram(IpHeader(dest, dest), Echo(0, kProbe));
     // 0x44 keeps version 4 but claims a 16-byte header.
     shortIhl[0] = 0x44;
+    auto longIhl = Datagram(IpHeader(dest, dest), Echo(0, kProbe));
+    // 0x4F claims a 60-byte header, but the whole datagram has only 52 bytes.
+    longIhl[0] = 0x4F;
     const struct
     {
         const char* name;
@@ -147,6 +153,13 @@
         {"truncated", truncated, dest, EEchoAnswer::NotOurs},
         {"not IPv4", notIpv4, dest, EEchoAnswer::NotOurs},
         {"header length below 20", shortIhl, dest, EEchoAnswer::NotOurs},
+        {"header length past the end", longIhl, dest, EEchoAnswer::NotOurs},
+        {"TTL ran out, whole request quoted",
+         Datagram(IpHeader(other, dest), Error(11, kProbe, 52)), other, EEchoAnswer::Answer},
+        {"unreachable, whole request quoted",
+         Datagram(IpHeader(other, dest), Error(3, kProbe, 52)), other, EEchoAnswer::Failed},
+        {"unreachable for another probe, whole request quoted",
+         Datagram(IpHeader(other, dest), Error(3, otherSeq, 52)), other, EEchoAnswer::NotOurs},
         {"empty", {}, dest, EEchoAnswer::NotOurs},
     };
     // The case name is streamed so a failure says which datagram broke.
@@ -154,6 +167,49 @@
         EXPECT_EQ(tagserver::DecodeReply(c.datagram.data(), c.datagram.size(), c.ulSource, kProbe),
                   c.answer)
             << c.name;
+}
+
+// A datagram that ends before the identifier and sequence are complete is NotOurs. The bytes
+// behind the cut are still in the buffer and match, so reading past the length shows up as a
+// wrong answer.
+TEST(IcmpEcho, CutDatagrams)
+{
+    const std::uint32_t dest = kProbe.ulDestination;
+    const std::uint32_t other = ::inet_addr("127.0.0.8");
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+        std::uint32_t ulSource;
+        // IP header plus 8 ICMP bytes; an error needs another 28 for the quote.
+        std::size_t nNeeded;
+        EEchoAnswer answer; // of the complete datagram
+    } cases[] = {
+        {"reply", Datagram(IpHeader(dest, dest), Echo(0, kProbe)), dest, 28, EEchoAnswer::Answer},
+        {"reply behind IP options", Datagram(IpHeader(dest, dest, 8), Echo(0, kProbe)), dest, 36,
+         EEchoAnswer::Answer},
+        {"reply behind the longest IP options", Datagram(IpHeader(dest, dest, 40), Echo(0, kProbe)),
+         dest, 68, EEchoAnswer::Answer},
+        {"own request", Datagram(IpHeader(dest, dest), Echo(8, kProbe)), dest, 28,
+         EEchoAnswer::OwnRequest},
+        {"TTL ran out", Datagram(IpHeader(other, dest), Error(11, kProbe)), other, 56,
+         EEchoAnswer::Answer},
+        {"unreachable", Datagram(IpHeader(other, dest), Error(3, kProbe)), other, 56,
+         EEchoAnswer::Failed},
+        {"unreachable behind IP options", Datagram(IpHeader(other, dest, 8), Error(3, kProbe)),
+         other, 64, EEchoAnswer::Failed},
+    };
+    for (const auto& c : cases)
+    {
+        for (std::size_t nLength = 0; nLength < c.nNeeded; ++nLength)
+            EXPECT_EQ(tagserver::DecodeReply(c.datagram.data(), nLength, c.ulSource, kProbe),
+                      EEchoAnswer::NotOurs)
+                << c.name << " cut to " << nLength;
+        // The complete datagram is a good one, so only the cut made the difference.
+        EXPECT_EQ(tagserver::DecodeReply(c.datagram.data(), c.datagram.size(), c.ulSource, kProbe),
+                  c.answer)
+            << c.name;
+    }
 }
 
 // ECONNRESET and EPIPE both map to 10054, and 0 stays 0.
